The bypass fade test lets the fade to the plain signal finish before it switches bypass off again. A user who clicks bypass twice in quick succession turns the fade around while it is still running, and that case has no test. If the turnaround put a step into the audio or left the level wrong, nothing here would notice. Please add a case that switches bypass on, switches it off again part-way through the fade, and checks that the output has no step and returns to the processed level. The existing checks should stay as strict as they are.

The existing test switches bypass on and renders 0.1 s before anything else happens. `bypassFadeSeconds` in the processor is 0.02, so the fade to the plain signal has long finished by the end of that render. The way back therefore always starts from a fully plain output, and the state in between, where the output is a mix of processed and plain, is never the starting point of a toggle.

That state is where a fade is easiest to get wrong. The processor keeps a running mix, `wetMix`, and a separate bypass flag for the modules, which turns on only once the fade to the dry signal has finished. When the user changes their mind during the fade, the mix has to reverse from its current value. If it jumped to either end first, the audio would click, which is the very thing the fade exists to prevent. I expect the present code to reverse correctly, so this is a gap in coverage and not a bug I am fixing.

The new case needs the same starting point as the old one: noise reduction off, compressor and equaliser static, 12 dB of make-up, and one second rendered so that the gain has ramped in. Copying that block would leave two setups to keep in step, so I move it into `SetUp` and keep the measured `processedStep` as a member. The assertion that the make-up is in place moves with it. In googletest a fatal failure in `SetUp` skips the test body, so a broken setup still stops the test before its later checks run. The old test starts with the same parameters, the same render and the same reference step as before.

The peak loop at the end of the old test is also what the new case needs, so it becomes `largestMagnitude`, with the same shape as `largestStep`. The old expectation keeps its range, its target of 4.0 * 0.05 and its tolerance of 0.02. I leave the check against the delayed input alone, because the new case never reaches the plain signal and has no use for it.

For the moment of the second toggle I choose 0.012 s, which is 576 samples or nine blocks of 64. The full fade is 960 samples at 48 kHz, so this is 60 % of the way through. The sine has a period of 240 samples, so 576 samples are 2.4 periods, and the second toggle falls at a different phase from the first. That matters because a jump that happened exactly at a zero crossing would hardly show as a step.

The new case should also prove that it really is in the middle of the fade. Otherwise a shorter fade, or a bypass that did nothing, could let it pass without exercising the turnaround. With a linear mix, which `wetMixStep` being a per-sample value suggests, the processed share runs from 0.65 to 0.4 over the last 240 samples before the toggle. The gain is one plus three times that share, so it falls from about 2.95 to 2.2. The peak over that period should be roughly 0.13 to 0.15, and I only require it to lie between 1.5 and 3.5 times the input amplitude, that is between 0.075 and 0.175. These bounds exclude both the plain peak of 0.05 and the processed peak of 0.2 without tying the test to the exact curve.

The step check covers everything from the sample before the first toggle to the end of the output, and it uses the limit of 1.05 times the processed signal's own largest step. For a 0.2 sine at 200 Hz that step is about 0.0052, so the limit is about 0.0055. The fade itself adds at most 0.15 / 960, about 0.00016 per sample, and that maximum falls at the crest, where the sine's own slope is zero, so a correct turnaround stays within the limit. If the mix jumped from 0.4 to 1 instead, the output would step by 1.8 times the input sample, up to 0.09 at a crest. The old sequence never produces that situation, so it would stay green with such a fault.

The absence of a step does not prove that the processing comes back, because an output stuck half-way would be smooth too. From 0.021 s after the second toggle I therefore expect a peak of 0.2 within 0.02, as the old test does after its own switch back. The way back starts part-way up, so it probably needs only about 0.012 s, and 0.021 s leaves room even for a full fade.

I considered appending this sequence to the end of the old test, but a failure there would not say which toggle caused it, and the step check would have to be split. A separate case with its own name reports the early turnaround by itself and starts from a freshly prepared processor.

@@ -1,6 +1,6 @@
 // Toggling "bypass" fades between the processed and the plain (delayed) signal
 // instead of switching: no step in the audio, and the plain signal once the
-// fade is over.
+// fade is over. A toggle back during the fade turns it around just as smoothly.
 #include "tests/engine/processor/ProcessorFixture.h"
 
 #include <cmath>
@@ -15,6 +15,20 @@
 class BypassFade : public ProcessorFixture
 {
 protected:
+    /** Brings up a plain +12 dB gain after the noise reduction: processed and
+        plain signals differ by a factor of four. */
+    void SetUp() override
+    {
+        processor.prepareToPlay (rate, block);
+        setParameter ("noise_reduction_enabled", 0.0f);
+        setParameter ("compressor_static", 1.0f);
+        setParameter ("eq_static", 1.0f);
+        setParameter ("eq_makeup", 12.0f);
+        render (1.0); // the make-up gain ramps in over 0.2 s
+        processedStep = largestStep (output, output.size() - 4800, output.size());
+        ASSERT_GT (processedStep, 0.004); // the make-up is in place (plain: 0.0013)
+    }
+
     /** Renders seconds of a 200 Hz sine of amplitude 0.05 (both channels),
         continuing the phase, and appends channel 0 of input and output. */
     void render (double seconds)
@@ -45,23 +59,22 @@
         return step;
     }
 
+    static double largestMagnitude (const std::vector<float>& y, size_t from, size_t to)
+    {
+        double magnitude = 0.0;
+        for (size_t n = from; n < to; ++n)
+            magnitude = std::max (magnitude, (double) std::abs (y[n]));
+        return magnitude;
+    }
+
+    double processedStep = 0.0; // largest step of the processed signal, no fade running
     juce::int64 position = 0;
     std::vector<float> input, output;
 };
 
 TEST_F (BypassFade, TogglesWithoutAStepAndEndsOnThePlainSignal)
 {
-    processor.prepareToPlay (rate, block);
-    // A plain +12 dB gain after the noise reduction: processed and plain
-    // signals differ by a factor of four.
-    setParameter ("noise_reduction_enabled", 0.0f);
-    setParameter ("compressor_static", 1.0f);
-    setParameter ("eq_static", 1.0f);
-    setParameter ("eq_makeup", 12.0f);
-    render (1.0); // the make-up gain ramps in over 0.2 s
     const size_t toggledOn = output.size();
-    const double processedStep = largestStep (output, toggledOn - 4800, toggledOn);
-    ASSERT_GT (processedStep, 0.004); // the make-up is in place (plain: 0.0013)
 
     setParameter ("bypass", 1.0f);
     render (0.1);
@@ -81,8 +94,27 @@
     EXPECT_LT (deviation, 1.0e-5);
 
     // Back on, the processed level returns: four times the input's.
-    double peak = 0.0;
-    for (size_t n = toggledOff + (size_t) (0.021 * rate); n < output.size(); ++n)
-        peak = std::max (peak, (double) std::abs (output[n]));
+    const double peak = largestMagnitude (output, toggledOff + (size_t) (0.021 * rate), output.size());
     EXPECT_NEAR (peak, 4.0 * 0.05, 0.02);
 }
+
+TEST_F (BypassFade, TogglingBackDuringTheFadeReturnsWithoutAStep)
+{
+    const size_t toggledOn = output.size();
+    setParameter ("bypass", 1.0f);
+    render (0.012); // the fade takes 20 ms
+    const size_t toggledBack = output.size();
+
+    // Still fading: the last period (240 samples) lies between the two levels.
+    const double midway = largestMagnitude (output, toggledBack - 240, toggledBack);
+    EXPECT_GT (midway, 1.5 * 0.05);
+    EXPECT_LT (midway, 3.5 * 0.05);
+
+    setParameter ("bypass", 0.0f);
+    render (0.1);
+    EXPECT_LE (largestStep (output, toggledOn - 1, output.size()), processedStep * 1.05);
+
+    // The processed level is back in full.
+    const double peak = largestMagnitude (output, toggledBack + (size_t) (0.021 * rate), output.size());
+    EXPECT_NEAR (peak, 4.0 * 0.05, 0.02);
+}
